The report tests leave parts of the report format unchecked. No test covers a failed Create File(s), Check Free Space or Update File System event that carries an object. The outcome line is checked for only a few failed steps. Node paths with non-ASCII names or more than 1024 units are not tried, and neither the UTF-16 and raw block writers nor a refused write is tested directly. Please cover these cases with exact expected text or bytes, so that a wrong line, a cut path or an ignored write error shows up here. The existing checks must stay as strict.

The report is what a user keeps after a failed copy, so each line in it should have a test that would notice a change. The failed-run test compares a whole file byte for byte, which is a strong check, but it can only vouch for the events in its own log. An event kind missing from that log could be printed wrongly while the comparison still passes.

The gaps follow from the step codes. A node object belongs to Create Folder(s) and Search File(s), a pair to Create File(s) and Copy File(s), and a volume to Check Free Space, Load File System and Update File System. The failed run has no Create File(s) pair, no volume under Check Free Space and no Update File System event. I want those three combinations checked, plus the two search ids in the opposite arrangement: a file with a real id and a folder whose id is unset.

I could lengthen the golden log until it holds everything. I decide against that, because a mismatch there prints one long report and the reader has to find the wrong line. `ReportEventLine` is declared as the report's event line without its line end, so a table of cases can call it for one event at a time, and `SCOPED_TRACE` names the step that fails.

That choice needs a link back to the file, since a correct `ReportEventLine` is worth little if the report prints something else. After the golden comparison I therefore walk the log, join the line of each event with a line end, and compare the result with the tail of `expected` that starts at 09:05:03.7. The report time in that text is 10:11:12, so the search for the first event time cannot stop in the header.

To get a line from an event, the fixture gains `LineOf`, which uses the existing `Add` and then reads the tail of `CopyEventLog`. The event stays in the log, so the normal clearing of the log frees it and no test has to manage heap records. `Add` contains an ASSERT that ends only `Add` itself. For that reason `LineOf` compares the tail before and after, and returns an empty text when nothing was appended.

Take a search failure at 12:30:15.45 with error 2 on the file, whose `fileRef` is 0x5000000001A2B. The expected line is the time, the path `E:\Docs\a.txt`, ` -(2)`, the system's text and ` - FileId=[0x5000000001A2B]`. At present the file's id is checked only in its unset form of sixteen F digits, so a formatter that lost the upper half of a real 64-bit id could go unnoticed. The high digit 5 in the new value catches that.

The pair in the object table gets a source node as well as a target node. The expected path is the target's, so a line that printed the source would give `E:\Docs` and fail. Step lines without an object are checked for each step that can fail: value 0 must give `StepText` and value 5 must give `StepFailedText`, without a number. Two literal lines pin the ends of the day, 00:00:00.0 and 23:59:59.999, because milliseconds are not padded.

For the outcome line I loop over the same list of steps and look for the failure text between the blank line behind the header and the first totals line. The expected text comes from `StepFailedText` and not from ten literals, because the wording belongs to the language tables. I copy it into a `std::wstring` at once, since the returned pointer may lie in a buffer that the next language text overwrites. This loop would not notice a missing translation, as both sides would be empty. Its job is to show that the right step reaches the line.

Long and non-ASCII node paths deserve a test through the file, because the 8-bit writer cuts its text at 1022 characters and a node path must not share that fate. The test makes a folder with a Han, a Greek and a Cyrillic letter and one character that needs a surrogate pair, then ten levels of 200 letters below it. The deep path is 8 units for `E:\Docs\`, 5 for the name and 10 times 201 for the levels, which makes 2023 units. If event lines ever went through the line buffer of 1024 units, the searched text would not be found.

The writers for wide texts and raw blocks get their own test. It writes a block of three bytes, then two units of a four-unit text, then a wide text of 3072 units, then an empty and a null text. The file must hold 3 + 4 + 6144 = 6151 bytes. The block has an odd size on purpose, so any rounding to whole units would shift everything behind it. For the empty and null texts I check only that nothing reaches the file, because the declaration promises that and does not spell out the result.

The same test opens the path a second time while the first handle is still open. This has to fail because the report file is opened without sharing, and `CloseReportFile` on the failed one has to be harmless and leave no line pointer. The final byte comparison also shows that the refused second open did not truncate the file.

A failing write is harder to provoke than a failing open. A full disk is not practical in a unit test, but a handle opened with only `GENERIC_READ` refuses each `WriteFile`. I build a `ReportFile` around such a handle with a line array on the stack and expect false from the block writer, both wide writers and the 8-bit writer. It must be closed with `CloseHandle`, because `CloseReportFile` would free the array. Afterwards the file must hold the bytes it held before.

These tests compare bytes without a byte-order mark, and the over-long text test already does this by building a full file image and erasing its first two elements. I split the conversion: `Utf16Bytes` gives only the units, and `Utf16File` puts FF FE in front of them. For the text `M`, `Utf16File` gives FF FE 4D 00 as it does now, and `Utf16Bytes` gives 4D 00. The over-long text test then compares with `Utf16Bytes` directly, and its check is as strict as before.

Nothing outside the tests has to change, as all the functions used are already declared in the engine's headers. The new expectations rest on those declarations and on the formats the golden text already pins. If one of them fails on its first run, I would check the declared behaviour before touching the expected text.

@@ -1,5 +1,6 @@
-// Report file: the whole format byte for byte from a synthetic log, the outcome lines, the
-// report name, wide file names, replacement, failures, and the cut of over-long 8-bit lines.
+// Report file: the whole format byte for byte from a synthetic log, the line of each kind of
+// event, the outcome lines, the report name, wide file names, wide and long node paths,
+// replacement, failures, the writers of single parts, and the cut of over-long 8-bit lines.
 #include "logfixture.h"
 
 #include "app/engine/run/copyreport.h"
@@ -29,16 +30,24 @@
     return bytes;
 }
 
-// The file bytes of a report text: byte-order mark, then UTF-16LE units.
-std::vector<unsigned char> Utf16File(const std::wstring &text)
-{
-    std::vector<unsigned char> bytes = {0xFF, 0xFE};
+// The UTF-16LE units of a text alone, as the writers of single parts leave them in a file.
+std::vector<unsigned char> Utf16Bytes(const std::wstring &text)
+{
+    std::vector<unsigned char> bytes;
     // Low byte first: the letter M, 0x4D, becomes 4D 00. A wchar_t has 16 bits on Windows, so two
     // bytes hold every unit.
     for (wchar_t c : text) {
         bytes.push_back(static_cast<unsigned char>(c & 0xFF));
         bytes.push_back(static_cast<unsigned char>(c >> 8));
     }
+    return bytes;
+}
+
+// The file bytes of a report text: byte-order mark, then UTF-16LE units.
+std::vector<unsigned char> Utf16File(const std::wstring &text)
+{
+    std::vector<unsigned char> bytes = Utf16Bytes(text);
+    bytes.insert(bytes.begin(), {0xFF, 0xFE});
     return bytes;
 }
 
@@ -53,6 +62,12 @@
 }
 
 double At(int h, int m, int s, int ms) { return TimeOfDayValue(MakeTime(2026, 12, 19, h, m, s, ms)); }
+
+// The steps that can fail: all but Copy Start and Exit Copy.
+const CopyStep kFailingSteps[] = {
+    kStepPrepare,   kStepCreateFolders, kStepCreateFiles,   kStepCheckFreeSpace, kStepCopyFiles,
+    kStepEnterDockMode, kStepLeaveDockMode, kStepLoadFileSystem, kStepSearchFiles, kStepUpdateFileSystem,
+};
 
 // Adds the path buffer, a tree, a temporary folder and a zeroed ReportRunResult to the common
 // fixture, which resets none of these itself.
@@ -100,6 +115,15 @@
         // moving the fixed clock.
         event->time = time;
         AppendCopyEvent(event);
+    }
+    // The report line of an event made at a given time of day. The event stays in the log, so it is
+    // freed with the others.
+    std::wstring LineOf(double time, CopyStep step, int32_t value, void *object)
+    {
+        const CopyEvent *before = CopyEventLog.tail;
+        Add(time, step, value, object);
+        // Add returns without an event when memory runs out; the tail is then the old one or null.
+        return CopyEventLog.tail != before ? ReportEventLine(CopyEventLog.tail) : std::wstring();
     }
     SmallTree tree;
     std::wstring folder;
@@ -177,6 +201,61 @@
     // On a mismatch the file is printed as text, with a question mark for each character beyond
     // ASCII.
     EXPECT_EQ(bytes, Utf16File(expected)) << Narrow(AsText(bytes));
+
+    // The event part is the line of each event in log order, so the tests below can check single
+    // lines without a file.
+    std::wstring lines;
+    for (const CopyEvent *event = CopyEventLog.head; event; event = event->next)
+        lines += ReportEventLine(event) + L"\r\n";
+    EXPECT_EQ(expected.substr(expected.find(L"09:05:03.7")), lines + L"\r\n");
+}
+
+// The steps with an object that the run above lacks, and the two search ids the other way round.
+TEST_F(ReportTest, ObjectLinesOfTheOtherSteps)
+{
+    VolumeContext volume = Volume('E');
+    CopyPair pair = {};
+    // A pair is shown by its target; the source is set to show that it is not taken.
+    pair.sourceNode = tree.folder;
+    pair.targetNode = tree.file;
+    // More than 32 bits, so an id cut to its low half would show.
+    tree.file->fileRef = 0x5000000001A2Bull;
+    ASSERT_EQ(tree.folder->fileRef, ~0ull);
+    struct Case {
+        CopyStep step;
+        void *object;
+        int32_t value;
+        const wchar_t *path;
+        const wchar_t *id;
+    };
+    const Case cases[] = {
+        {kStepCreateFiles, &pair, 5, L"E:\\Docs\\a.txt", L""},
+        {kStepCheckFreeSpace, &volume, 112, L"E:\\", L""},
+        {kStepUpdateFileSystem, &volume, 5, L"E:\\", L""},
+        {kStepSearchFiles, tree.file, 2, L"E:\\Docs\\a.txt", L" - FileId=[0x5000000001A2B]"},
+        {kStepSearchFiles, tree.folder, 3, L"E:\\Docs", L" - FolderId=[0xFFFFFFFFFFFFFFFF]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::wstring expected = std::wstring(L"12:30:15.45 : ") + c.path + L" -(" +
+                                      std::to_wstring(c.value) + L")" + SystemErrorText(c.value) + c.id;
+        EXPECT_EQ(LineOf(At(12, 30, 15, 45), c.step, c.value, c.object), expected);
+    }
+}
+
+TEST_F(ReportTest, StepLinesNameTheStepOrItsFailure)
+{
+    // The two ends of the day: milliseconds are not padded, and the last one does not round up.
+    EXPECT_EQ(LineOf(At(0, 0, 0, 0), kStepCopyStart, 0, nullptr), L"00:00:00.0 : Copy Start");
+    EXPECT_EQ(LineOf(At(23, 59, 59, 999), kStepExitCopy, 0, nullptr), L"23:59:59.999 : Exit Copy");
+    for (CopyStep step : kFailingSteps) {
+        SCOPED_TRACE(step);
+        // Copied at once, because a language text may lie in a buffer that the next one overwrites.
+        const std::wstring started = StepText(step);
+        const std::wstring failed = StepFailedText(step);
+        EXPECT_EQ(LineOf(At(12, 30, 15, 45), step, 0, nullptr), L"12:30:15.45 : " + started);
+        EXPECT_EQ(LineOf(At(12, 30, 15, 45), step, 5, nullptr), L"12:30:15.45 : " + failed);
+    }
 }
 
 TEST_F(ReportTest, OutcomeAndTotalsLines)
@@ -219,6 +298,21 @@
     }
 }
 
+TEST_F(ReportTest, OutcomeLineOfEachFailedStep)
+{
+    int n = 0;
+    for (CopyStep step : kFailingSteps) {
+        SCOPED_TRACE(step);
+        const std::wstring failed = StepFailedText(step);
+        ReportRunResult = {step, 0, 0, 0, 0};
+        const std::wstring path = File(L"failed" + std::to_wstring(n++) + L".txt");
+        ASSERT_TRUE(WriteCopyReport(path.c_str()));
+        // The text stands alone between the blank line behind the header and the first totals line.
+        const std::wstring expected = L"\r\n\r\n" + failed + L"\r\nFile(s) To Copy :0 Files (0 Bytes)\r\n";
+        EXPECT_NE(AsText(ReadAll(path)).find(expected), std::wstring::npos);
+    }
+}
+
 TEST_F(ReportTest, DefaultNameAndDesktopFolder)
 {
     // Two digits each for year, month and day, then for hour, minute and second. The second date
@@ -263,6 +357,34 @@
     // Six characters are three line ends: that of the last totals line and the two blank lines of
     // a report without events.
     EXPECT_EQ(AsText(second).substr(AsText(second).size() - 6), L"\r\n\r\n\r\n");
+}
+
+TEST_F(ReportTest, WideAndLongNodePathsReachTheFileWhole)
+{
+    // Han, Greek and Cyrillic letters and a character that takes a surrogate pair.
+    const std::wstring name = L"\u4E2D\u0394\u0436\U0001F4C1";
+    FileNode *wide = AddListedFolder(tree.folder, name.c_str(), nullptr);
+    ASSERT_NE(wide, nullptr);
+    const std::wstring widePath = L"E:\\Docs\\" + name;
+    // Ten levels of 200 letters give a path longer than the line buffer of the 8-bit texts.
+    const std::wstring level(200, L'd');
+    FileNode *deep = wide;
+    std::wstring deepPath = widePath;
+    for (int i = 0; i < 10; ++i) {
+        deep = AddListedFolder(deep, level.c_str(), nullptr);
+        ASSERT_NE(deep, nullptr);
+        deepPath += L"\\" + level;
+    }
+    ASSERT_GT(deepPath.size(), static_cast<size_t>(kReportLineUnits));
+
+    Add(At(9, 5, 4, 0), kStepCreateFolders, 5, wide);
+    Add(At(9, 5, 5, 1), kStepCreateFolders, 3, deep);
+    const std::wstring path = File(L"paths.txt");
+    ASSERT_TRUE(WriteCopyReport(path.c_str()));
+    const std::wstring expected = L"09:05:04.0 : " + widePath + L" -(5)" + SystemErrorText(5) +
+                                  L"\r\n09:05:05.1 : " + deepPath + L" -(3)" + SystemErrorText(3) +
+                                  L"\r\n\r\n";
+    EXPECT_NE(AsText(ReadAll(path)).find(expected), std::wstring::npos);
 }
 
 TEST_F(ReportTest, FailuresWriteNothingOrReportFalse)
@@ -287,6 +409,50 @@
     EXPECT_FALSE(WriteCopyReport(held.c_str()));
     CloseHandle(h);
     EXPECT_TRUE(WriteCopyReport(held.c_str()));
+
+    // A handle opened only for reading refuses every write, and each writer has to report that.
+    const std::vector<unsigned char> before = ReadAll(held);
+    h = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    wchar_t line[kReportLineUnits];
+    ReportFile readOnly = {h, line};
+    EXPECT_FALSE(WriteReportBytes(&readOnly, "x", 1));
+    EXPECT_FALSE(WriteReportWide(&readOnly, L"x"));
+    EXPECT_FALSE(WriteReportWide(&readOnly, L"xy", 1));
+    EXPECT_FALSE(WriteReportAnsi(&readOnly, "x", true));
+    // Not CloseReportFile, which would free the array.
+    CloseHandle(h);
+    EXPECT_EQ(ReadAll(held), before);
+}
+
+TEST_F(ReportTest, WideTextsAndBlocksAreWrittenAsTheyStand)
+{
+    const std::wstring path = File(L"parts.txt");
+    ReportFile file;
+    ASSERT_TRUE(OpenReportFile(&file, path.c_str()));
+    // An odd number of bytes, so rounding to whole units would shift all that follows.
+    const unsigned char block[] = {0x01, 0x00, 0xFF};
+    EXPECT_TRUE(WriteReportBytes(&file, block, sizeof block));
+    // The count ends the text, not its terminator.
+    EXPECT_TRUE(WriteReportWide(&file, L"\u0394bcd", 2));
+    // The line buffer limits only the 8-bit texts.
+    const std::wstring longText(3 * kReportLineUnits, L'w');
+    EXPECT_TRUE(WriteReportWide(&file, longText.c_str()));
+    // These two write nothing.
+    WriteReportWide(&file, L"");
+    WriteReportWide(&file, nullptr);
+
+    // The open file is not shared. The refused one holds nothing and can still be closed.
+    ReportFile second;
+    EXPECT_FALSE(OpenReportFile(&second, path.c_str()));
+    CloseReportFile(&second);
+    EXPECT_EQ(second.line, nullptr);
+    CloseReportFile(&file);
+
+    std::vector<unsigned char> want(block, block + sizeof block);
+    const std::vector<unsigned char> units = Utf16Bytes(L"\u0394b" + longText);
+    want.insert(want.end(), units.begin(), units.end());
+    EXPECT_EQ(ReadAll(path), want);
 }
 
 TEST_F(ReportTest, LongAnsiTextsAreCutToTheLineBuffer)
@@ -325,9 +491,7 @@
         std::wstring expected = Widen(text.substr(0, c.written));
         if (c.lineEnd)
             expected += L"\r\n";
-        std::vector<unsigned char> want = Utf16File(expected);
-        want.erase(want.begin(), want.begin() + 2);  // no byte-order mark here
-        EXPECT_EQ(bytes, want);
+        EXPECT_EQ(bytes, Utf16Bytes(expected));  // no byte-order mark here
     }
 }
 
